The command-line flash tests know a single firmware image, with software number 0003. The check after the download expects register 3 to read 3, so a register that reads 3 for some other reason would also pass. The high byte of the software number in the `check` output is zero in that image as well, so a wrong high byte could go unnoticed. We want the fixture to be able to supply images with other software numbers. We also want a download of software 0005 confirmed in register 3, and `check` covered for numbers that use either byte or both. The existing checks stay as they are.

The fixture builds its firmware image inside `SetUp`, and the six field bytes at address 010000 are a fixed literal: device code 52 37 41 42, then 00 03. Every test in the fixture therefore starts from software 0003, and a test that needs another number has no way to ask for one short of building S-records itself. That is the cause of both gaps, because the expectations can only ever be about the value 3.

The first gap is in the download. After it, the test looks for `register 3: 3`, which is the number in the image. This agrees with a controller that runs the downloaded software, but it also agrees with a register that holds 3 whatever was sent. One number cannot separate the two explanations. A second download with a different number can, since a register that ignores the image cannot satisfy both expectations.

The second gap is in `check`. The expected text is `Software-number field: 523741420003`, whose last four digits come from the bytes 00 and 03. If the command printed a constant 00 in place of the high byte, this expectation would still hold. An image whose high byte is not zero closes that hole, and it needs no download at all.

I want the software number to be an argument of the code that writes the image, so I move the building of the image out of `SetUp` into a fixture member, `write_firmware`, which takes a `std::uint16_t`. `SetUp` calls it with 0x0003 right after `write_demo_program_dir` and before the simulator starts, the same order as today. Tests that do not call it again keep the image they have now.

A parameterized fixture is the other obvious route, but it fits badly. It would run every test in the fixture once for each number, including the long comparison of the flash output, whose lines name files and steps and not a software number. A download through a serial line is also probably the slowest thing here, so I prefer one additional download over a whole set. A plain member function lets each test pick the number it needs.

The field becomes a string of six bytes: the four device code bytes, then `software >> 8`, then `software & 0xFF`. The high byte goes first because that is how 0003 is laid out today, as 00 03. For 0x0003 the result is 52 37 41 42 00 03, exactly the present literal. For 0x0005 the last two bytes are 00 05, and for 0x1234 they are 12 34. The length is six in each case, so `data.replace(0, 6, field)` leaves the size of the first record as it was.

Zero bytes need a little care, because they occur in most of these numbers. The present code passes an explicit length of 6 so that the 00 in the literal does not end the string early. In the new code the literal holds only the four device code bytes, and the two number bytes are appended as single characters, so a zero is stored like any other byte. For 0x0100 the field ends in 01 00, and the last byte is not lost.

The path of the firmware file is needed in more places now, so I make it a fixture member, `firmware_file`. It is initialised from `home`, which therefore has to be declared ahead of it; the `link` member already relies on the same order. The flash test derives its expected path from it and `check` receives the same path, so the writer and its readers cannot drift apart. The comment that explained the path beside `write_file` moves to the member.

The new download test writes software 0005 over the default image, runs `flash` with `--yes`, and requires exit code 0. It also requires the line that reports the transfer of `firmware_file` followed by `< Successful`, so it is clear that the replaced file is the one that was sent. Then it reads register 3 and looks for `register 3: 5`. I do not repeat the whole transcript, because the existing test already pins the wording and the order of the steps.

I choose 5 on purpose. It differs from 3, and a number below ten reads the same in decimal and in hexadecimal, so the test takes no position on how the read command formats larger values. That the controller takes its number from the field is what the existing test implies with 3. I rely on the same behaviour here, and the simulator is probably written to work that way for any number.

For `check` I add a separate test with three numbers: 0x0005, 0x0100 and 0x1234. Their expected fields are 523741420005, 523741420100 and 523741421234. The first uses the low byte alone, the second the high byte alone, and the third both with different values, so a byte that is dropped, fixed or swapped changes at least one of the outputs. I avoid the digits A to F, since nothing here says whether the command prints them in upper or lower case. Each number gets a `SCOPED_TRACE`, so a failure names its case.

The device code stays fixed at 52374142. It probably takes part in deciding whether an image suits the device, so varying it would raise a different question from the one these tests ask. What the tests should pin down is narrow: the number in the image is the number that `check` shows, and after a download it is the number in register 3. Apart from that, I only need `<cstdint>` for the integer type and `<filesystem>` for the path member.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include "sim/sample_files.h"
 #include "support/demo_program_dir.h"
@@ -21,10 +23,17 @@
   std::unique_ptr<Process> sim;
   std::string link = (home / "r7").string();
 
-  void SetUp() override {
-    write_demo_program_dir(home.path());
-    // A small firmware image (the field at 010000: device code 52374142,
-    // software 0003), so the download through the pty stays short.
+  // The firmware path that the flash tests expect in the output, and the file the check tests
+  // read.
+  std::filesystem::path firmware_file = home / "731-0000.S19";
+
+  // Writes a small firmware image (the field at 010000: device code 52374142,
+  // then the software number), so the download through the pty stays short.
+  void write_firmware(std::uint16_t software) {
+    std::string field("\x52\x37\x41\x42", 4);
+    // The software number follows the device code, high byte first.
+    field += static_cast<char>(software >> 8);
+    field += static_cast<char>(software & 0xFF);
     std::string text = sim::srecord_line('0', 0, 2, "small") + "\r\n";
     std::string data(32, '\0');
     // The loop covers 0x010000 to 0x0103FF in 32-byte steps, which gives 32 data records and 1024
@@ -33,13 +42,17 @@
       for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((a + i) * 7);
       // Only the first record gets the six field bytes at its start; the rest keep the pattern.
-      if (a == 0x010000) data.replace(0, 6, std::string("\x52\x37\x41\x42\x00\x03", 6));
+      if (a == 0x010000) data.replace(0, 6, field);
       text += sim::srecord_line('2', a, 3, data) + "\r\n";
     }
     text += sim::srecord_line('8', 0, 3, "") + "\r\n";
-    // This is the firmware path that the flash test expects in its output, and the file the check
-    // test reads.
-    write_file(home / "731-0000.S19", text);
+    write_file(firmware_file, text);
+  }
+
+  void SetUp() override {
+    write_demo_program_dir(home.path());
+    // Software 0003, unless a test writes another image over it.
+    write_firmware(0x0003);
 
     sim = std::make_unique<Process>(R7SIM_EXE, std::vector<std::string>{"--link", link});
     // The first line of r7sim's output, awaited for up to 10 s, shows that it is ready on the
@@ -60,7 +73,7 @@
   const ProcessResult r = cli({"--yes", "flash"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string app = (home / "Dnld_R7.s19").string();
-  const std::string firmware = (home / "731-0000.S19").string();
+  const std::string firmware = firmware_file.string();
   // The whole output is compared exactly, so any change to a step's wording or order breaks this
   // test, including the trailing space in "Download completed ".
   EXPECT_EQ(r.out,
@@ -88,16 +101,47 @@
   EXPECT_NE(after.out.find("register 3: 3"), std::string::npos) << after.out;
 }
 
+TEST_F(CliFlash, FlashOfAnotherSoftwareNumberShowsInTheRegister) {
+  // The test above downloads software 0003. With 0005 here, a register 3 that does not follow the
+  // image fails at least one of the two tests.
+  write_firmware(0x0005);
+  const ProcessResult r = cli({"--yes", "flash"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("> File Transferred " + firmware_file.string() + "\n< Successful\n"),
+            std::string::npos)
+      << r.out;
+  const ProcessResult after = cli({"read", "3"});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_NE(after.out.find("register 3: 5"), std::string::npos) << after.out;
+}
+
 TEST_F(CliFlash, IdentifyAndCheckNeedNoDownloadMode) {
   const ProcessResult id = cli({"identify"});
   EXPECT_EQ(id.exit_code, 0) << id.err;
   EXPECT_NE(id.out.find("Device type: 6180"), std::string::npos);
   EXPECT_NE(id.out.find("Selection: 1"), std::string::npos);
-  const ProcessResult check = cli({"check", (home / "731-0000.S19").string()});
+  const ProcessResult check = cli({"check", firmware_file.string()});
   EXPECT_EQ(check.exit_code, 0);
-  // The field bytes placed in SetUp read back here as device code and software number in one
-  // string.
+  // The field bytes of the image from SetUp read back here as device code and software number in
+  // one string.
   EXPECT_NE(check.out.find("Software-number field: 523741420003"), std::string::npos);
+}
+
+TEST_F(CliFlash, CheckShowsBothBytesOfTheSoftwareNumber) {
+  // The low byte alone, the high byte alone, and both with different values.
+  const struct {
+    std::uint16_t software;
+    const char* digits;
+  } cases[] = {{0x0005, "0005"}, {0x0100, "0100"}, {0x1234, "1234"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    write_firmware(c.software);
+    const ProcessResult check = cli({"check", firmware_file.string()});
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_NE(check.out.find(std::string("Software-number field: 52374142") + c.digits),
+              std::string::npos)
+        << check.out;
+  }
 }
 
 }  // namespace
